Once the animation or clipping sub-dialog closes, the plot dialog gives no sign of what was set there. The "Animace" and "Oříznout" buttons look the same whether the part is on or off, so the user has to reopen the sub-dialog to check, or presses OK and gets an unexpected animated or clipped graph. Each button should stand out while its part is on, and hovering over it should show the options that the part adds, or say that the part is off. This should hold from opening and after each accepted sub-dialog. Button captions and the composed command stay as they are.

The plot dialog keeps the animation and clipping parts as the plain values animation_ and clip_. The constructor builds the two buttons with fixed captions, and editAnimation and editClip replace the value when their sub-dialog is accepted. Neither slot touches its button afterwards. The state therefore lives only in the members, and the window looks the same before and after an accepted sub-dialog.

That matters because both parts change the resulting graph considerably. Suppose the user switches on an animation over t from 0 to 1 with 20 frames, then spends a minute on the other boxes. Nothing in the dialog recalls the animation at that point. The only ways to find out are to reopen the sub-dialog or to press OK and look at the result.

The text to show already exists. animationFragment and clipFragment are declared in ui/DialogCommands.h and return the option text of a part. animationFragment gives an empty string while the animation is not enabled, and clipFragment writes only the enabled axes. An empty fragment is thus the test for "off", and I need no second rule for when a part counts as on. Using the same functions also keeps the tool tip in the wording of the command itself, which a user of this program probably knows from typing commands.

I considered putting the state into the captions, for example with a mark after "Animace". The captions are how the buttons are known in the interface, and a test may well compare them, so I leave them alone. Making the buttons checkable would be misleading, because a click would toggle the look even when the sub-dialog is cancelled. A separate label would need a new member in the class or a lookup by object name. A bold font for the visible sign and a tool tip for the details need only the button pointers that the class already holds.

With the animation above and the default frame time of 71, the fragment is ", anim=[t, 0..1], nframes=20, frame_time=71". Today the button stays in normal weight with no tool tip. Afterwards it is bold and its tool tip reads "anim=[t, 0..1], nframes=20, frame_time=71". The leading comma and blank only join the fragment to the rest of a command, so I strip them for display. For clipping with only x enabled from -1 to 2, the tool tip becomes "x=[-1..2]". When a part is off, the button has normal weight and the tool tip is "Graf se neanimuje" or "Graf se neořezává".

The buttons have to be right at three moments: when the dialog opens, after an accepted animation dialog and after an accepted clipping dialog. The constructor sets them from the initial values instead of assuming that both parts start off. A cancelled sub-dialog leaves the value unchanged, so the slot can return early and the button keeps what it shows. Switching a part off again goes through the same function, which resets the weight and replaces the tool tip, so no stale options remain.

One case needs care. clipButton_ is nullptr for kinds whose command has no clipping, yet editClip is a public slot and can be called on such a dialog. Today that call only stores the fields, and it must not start to dereference a null button. I put the check into the clipping helper, so the constructor can call it unconditionally as well. The animation button is always created, so it needs no such check.

A test should open a dialog and compare each button's weight and tool tip with the fragment of the matching part in fields(). It should then accept an animation with known texts and expect bold and the exact tool tip, switch the animation off and expect normal weight and the "off" text, and cancel once and expect no change. It should also confirm that both captions are still "Animace" and "Oříznout". Nothing here writes to animation_ or clip_ beyond what the slots already do, so the values that fields() copies from them stay the same.

@@ -2,7 +2,8 @@
  * A dialog for one PlotDialogKind, built from its shape table: text boxes and colour buttons in
  * table order, optional "Testovat nespojitost" and y-axis checkboxes, and "Animace" and, where the
  * shape allows it, "Oříznout" buttons. The animation and clipping parts are held as values and
- * changed only through their own dialogs. fields() gathers everything. OK validates it with
+ * changed only through their own dialogs. Each button is bold while its part is on, and its tool
+ * tip gives the options the part adds. fields() gathers everything. OK validates it with
  * checkPlotFields, then composes the command with the scene's next free graph id, which is looked
  * up at that moment. The scene is held by reference, so it must outlive the dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Shows on a part's button whether the part is on. `fragment` is what the part adds to the command,
+// empty while the part is off; `offTip` is the tool tip for that case.
+void showPart(QPushButton* button, const std::string& fragment, const char* offTip) {
+    const bool on = !fragment.empty();
+    QFont font = button->font();
+    font.setBold(on);
+    button->setFont(font);
+    if (!on) {
+        button->setToolTip(u(offTip));
+        return;
+    }
+    // The separator only joins the fragment to the command before it.
+    const std::string separator = ", ";
+    const bool joined = fragment.compare(0, separator.size(), separator) == 0;
+    button->setToolTip(QString::fromStdString(fragment.substr(joined ? separator.size() : 0)));
+}
+
+void showAnimation(QPushButton* button, const AnimationFields& animation) {
+    showPart(button, animationFragment(animation), "Graf se neanimuje");
+}
+
+// A kind without clipping has no button to show it on.
+void showClip(QPushButton* button, const ClipFields& clip) {
+    if (button) showPart(button, clipFragment(clip), "Graf se neořezává");
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
         extras->addWidget(clipButton_);
     }
     extras->addStretch();
+    // The initial values may already have a part switched on.
+    showAnimation(animationButton_, animation_);
+    showClip(clipButton_, clip_);
     layout->addLayout(extras);
     layout->addWidget(okCancelButtons(this));
 }
@@ -93,12 +124,16 @@
 void PlotDialog::editAnimation() {
     AnimDialog d(animation_, this);
     // Cancelling the sub-dialog keeps the previous animation settings.
-    if (d.exec() == QDialog::Accepted) animation_ = d.fields();
+    if (d.exec() != QDialog::Accepted) return;
+    animation_ = d.fields();
+    showAnimation(animationButton_, animation_);
 }
 
 void PlotDialog::editClip() {
     ClipDialog d(clip_, this);
-    if (d.exec() == QDialog::Accepted) clip_ = d.fields();
+    if (d.exec() != QDialog::Accepted) return;
+    clip_ = d.fields();
+    showClip(clipButton_, clip_);
 }
 
 PlotFields PlotDialog::fields() const {
